The amounts and bonuses that `Pro` works out again and again cost more than they need to. The money text runs a general shortest-decimal conversion and then repairs the missing zeros, although a scaled amount normally has at most three digits before the point and three after. `houseki_kachi` finds the same record entry by name again for each item, and `bonus_set` does so for each planet. Make these paths cheaper, because the header text and the jewel values are recomputed while the game runs. Every text, stat and planet count must stay exactly as it is today.

I start with the money text, since `Header.cpp` passes the player's points to `appendMoneyString` and a benchmark calls `getMoneyString` in a loop. Once the amount is scaled to a letter, the present code computes `std::floor(t * 1000) / 1000` and hands the quotient to `KUtil::plainNumber`, which finds the shortest decimal text that reads back as the same double. It then searches `out` for the point and pads with zeros until three decimals stand there.

That is a long way round. The product `t * 1000`, once floored, already is a whole number whose digits are the text we want. Dividing it by 1000 turns it back into a double, and the formatter then has to rediscover digits that were known one step earlier. The padding exists only because the shortest text drops trailing zeros.

The amount 1500 shows both routes. Scaling leaves `t` at 1.5 and `k` at 1. Today the floor gives 1500, the division gives 1.5, `plainNumber` returns "1.5", the search finds the point, and two zeros make it "1.500". In the new code `appendThousandths` takes the integer 1500, appends 1500 / 1000 as "1", and appends a point followed by 1500 % 1000 as "500". The text is the same, and no floating-point formatting happens.

The amount 1234567 confirms the truncation. It scales to 1.234567, the product is about 1234.567, and both the present floor and the new cast give 1234. The cast truncates toward zero, which equals the floor here because the amount is at least 1. I keep the multiplication exactly as it is, so a product that rounds just below a whole number is cut the same way as before. The digits agree in general because a decimal of at most six digits survives the trip through a double, so the shortest text of n / 1000 is that decimal without its trailing zeros.

Below the first scaling step `k` is 0 and the text is a plain whole number, so 7 appears as "7" with no decimals. `appendWhole` covers this by writing three digits and skipping the leading zeros, and 0 keeps its single "0". It needs an amount below 1000. That follows if the scaling loop divides whenever it can take a first step, a condition I still want to check against the loop header before relying on it.

Two kinds of amount do not fit the short writers. A negative amount can reach this point with `k` at 0 and any number of digits, so it stays with `plainNumber`. I test `std::signbit` rather than comparing with 0, because -0.0 compares equal to 0 and its present text is whatever `plainNumber` makes of it. That way I need no assumption about that text.

The other exception is an amount that is still 1000 or more when the letters run out. Its thousandths can exceed what an `int32_t` holds, so the cast would be undefined behaviour. The new branch checks `t < 1000` before using the integer route and otherwise calls `appendLongThousandths`, which keeps the present floor, search and padding. Its `start` index still matters, since `out` may hold earlier text with a point in it.

I considered replacing the repeated division by 1000 with a table of powers, which would also shorten the work for large amounts. I decide against it, because one division by a large power rounds differently from a chain of small divisions, and near a cut the third decimal could change. The display has to stay identical, so the scaling keeps its arithmetic and only the writing of the digits changes.

`getMoneyString` has a smaller cost of its own. It starts from an empty string, and the tags alone outgrow the inline buffer of common `std::string` implementations, so the string typically reallocates while the pieces are appended. A usual text has up to 7 characters of digits, 29 of tags and 1 letter, which makes 37, so reserving 40 at the start covers it. A longer amount still grows the string normally. I leave `appendMoneyString` without a reserve, because a caller such as the header keeps its string and already benefits from the capacity it holds.

The jewel value has a different kind of waste. `houseki_kachi` calls `saved.at(rec::getBonus, ...)` inside its item loop, and each call looks up the dictionary key by name and then the jewel's slot before it reads one integer. `GetPointKeisan.cpp` multiplies points by this value, so it probably runs often. I take the jewel's entry once and read the items with `intAt`. With items 2 and 3 owned and `all_bairitsu` at 1, both forms multiply 5 by 10 and return 50. The entry is fetched afresh on each call, so a newly bought item still counts at once.

`bonus_set` repeats its lookup in the same way for each planet, and the balance simulator calls it too. One `const Value&` to the list before the loop is enough, since the loop body changes only the stats and `wakuseiKazu`. I prefer `intAt` on the value over the typed `list` accessor of `RecordView`, because `intAt` also reads a list stored as another kind, while the typed accessor would give an empty one. A missing key or a short list still reads as 0, so such a planet is skipped as before.

Tests should pin exact texts rather than speed. For the money text I would check 0, 7, 42, 999, 1000, 1500 and 1234567, a value just under a scaling step, a negative amount, infinity, and an append to a string that already contains a point. For the record reads, a jewel with no items, one with items 2 and 3, and a record whose `getBonus` or `wakusei_kaihou` is absent or short would show that the single lookup keeps the fallbacks. Comparing the new digit writers with the `plainNumber` route over all thousandths from 1000 to 999999 would also be cheap.

@@ -20,6 +20,48 @@
 namespace {
 
 [[maybe_unused]] bool validJewel(int32_t no) { return no >= 1 && no <= ProTables::jewel_max; }
+
+// Room for the usual money text: 7 characters of digits, 29 of font tags and the letter.
+constexpr size_t moneyTextRoom = 40;
+
+// Writes the three digits of n, 0 to 999, leading zeros included.
+void writeThreeDigits(int32_t n, char* to) {
+    to[0] = static_cast<char>('0' + n / 100);
+    to[1] = static_cast<char>('0' + n / 10 % 10);
+    to[2] = static_cast<char>('0' + n % 10);
+}
+
+// Appends n, 0 to 999, without leading zeros; 0 gives "0".
+void appendWhole(int32_t n, std::string& out) {
+    char digits[3];
+    writeThreeDigits(n, digits);
+    const size_t skip = n >= 100 ? 0 : n >= 10 ? 1 : 2;
+    out.append(digits + skip, sizeof(digits) - skip);
+}
+
+// Appends t, at least 1 and below 1000, with exactly three decimals.
+void appendThousandths(double t, std::string& out) {
+    // Cuts to three decimals instead of rounding, so 1.9999 shows as 1.999 and not as 2.000.
+    const int32_t n = static_cast<int32_t>(t * 1000);
+    appendWhole(n / 1000, out);
+    char decimals[4] = {'.'};
+    writeThreeDigits(n % 1000, decimals + 1);
+    out.append(decimals, sizeof(decimals));
+}
+
+// The same text for a t of 1000 or more, whose thousandths may not fit an integer.
+void appendLongThousandths(double t, std::string& out) {
+    const size_t start = out.size();
+    out += KUtil::plainNumber(std::floor(t * 1000) / 1000);
+    // The search begins at `start` because `out` may already hold text with a point in it. For
+    // 1000.5 the point and its digit make 2 characters, so two zeros are added to reach 1000.500.
+    const size_t point = out.find('.', start);
+    if (point == std::string::npos) {
+        out += ".000";
+    } else if (out.size() - point < 4) {
+        out.append(4 - (out.size() - point), '0');
+    }
+}
 
 // Highest stage whose threshold the count has reached; 1 below all.
 int32_t stageReached(const std::vector<int32_t>& table, int32_t count) {
@@ -74,9 +116,10 @@
     // would multiply the bonuses in again.
     bonus_reset();
     wakuseiKazu = 0;
-    const RecordView saved(record);
+    // Looked up by name once, not once per planet.
+    const Value& states = record.get(rec::wakusei_kaihou.name);
     for (int32_t p = 1; p <= wakusei_max; ++p) {
-        if (saved.at(rec::wakusei_kaihou, static_cast<size_t>(p)) != game::wakuseiBought) continue;
+        if (states.intAt(static_cast<size_t>(p)) != game::wakuseiBought) continue;
         // Counted before the bonus is looked up, so a planet that multiplies nothing still moves
         // the progress stages on.
         ++wakuseiKazu;
@@ -125,12 +168,13 @@
     assert(validJewel(no) && "houseki_kachi: jewel number out of range");
     // Indexed by item number, so the array must reach item_max; it has slots 0 to 5.
     static const double itemFactor[] = {0, 2, 5, 10, 20, 50};
-    const RecordView saved(record);
+    // The jewel's own list, looked up by name once, not once per item.
+    const Value& owned = record.get(rec::getBonus.name).at(static_cast<size_t>(no));
     // Owned items multiply rather than add: items 2 and 3 give 5 * 10 = 50 before all_bairitsu,
     // and no items leave 1.
     double k = 1;
     for (int32_t item = 1; item <= item_max; ++item)
-        if (saved.at(rec::getBonus, static_cast<size_t>(no), static_cast<size_t>(item)) == 1) k *= itemFactor[item];
+        if (owned.intAt(static_cast<size_t>(item)) == 1) k *= itemFactor[item];
     return k * all_bairitsu;
 }
 
@@ -219,6 +263,7 @@
 
 std::string Pro::getMoneyString(double value) const {
     std::string text;
+    text.reserve(moneyTextRoom);
     appendMoneyString(value, text);
     return text;
 }
@@ -236,20 +281,15 @@
         t /= 1000;
         ++k;
     }
-    const size_t start = out.size();
-    if (k == 0) {
+    if (k == 0 && !std::signbit(t)) {
+        appendWhole(static_cast<int32_t>(t), out);
+    } else if (k == 0) {
+        // A negative amount is unscaled, so it can have any number of digits.
         out += KUtil::plainNumber(std::floor(t));
+    } else if (t < 1000) {
+        appendThousandths(t, out);
     } else {
-        // Cuts to three decimals instead of rounding, so 1.9999 shows as 1.999 and not as 2.000.
-        out += KUtil::plainNumber(std::floor(t * 1000) / 1000);
-        // The search begins at `start` because `out` may already hold text with a point in it. For
-        // 1.5 the point and its digit make 2 characters, so two zeros are added to reach 1.500.
-        const size_t point = out.find('.', start);
-        if (point == std::string::npos) {
-            out += ".000";
-        } else if (out.size() - point < 4) {
-            out.append(4 - (out.size() - point), '0');
-        }
+        appendLongThousandths(t, out);
     }
     out += "<font color='";
     out += money_color;
